The furniture, material and recipe lookups are mostly tested with hand-picked values: a few ids without a row, the size of one furniture kind, and a single pair of recipe rows that share materials. A lookup that goes wrong for some other id, kind or mix of materials could pass unnoticed. Please have the tests compare the id lookups, the furniture kinds, the material names and recipe matching with answers worked out from the tables, over whole ranges that include misses. The rule that the later of two equal recipes wins should be tested with each recipe's materials. Keep the existing checks.

The lookups of `Catalogue` are small functions over fixed tables, so a test can work out the correct answer to nearly any question by itself. The present checks use little of that. For `findFurniture` they ask about a few ids such as 5999 and 5566, which must give -1, and about 5501 and 15596, which must give slots 0 and 81. Each of these is a good example, but they say nothing about the ids between them.

The same pattern appears in the other lookups. `furnitureOfKind(8)` is checked by its size of 18, so a result with 18 wrong slots would satisfy that line. `findRecipe` is asked about 5504 and 0 as misses. The distinct-name check on materials reads the `materialNames` array directly, so it does not exercise `materialName` at all.

Recipe matching has the largest space of inputs and the subtlest rule. The header promises that the four materials pair one to one with the given four in any order, and that the last such row counts. The rule about the last row is tested with one edited catalogue, where rows 30 and 35 both hold materials 1 and 9, and with one question, `{1, 9, 0, 0}`. A matcher that handled that arrangement but failed for a recipe with a repeated material, or for a row at either end of the table, would pass there.

I could simply add more literal cases to the existing lists, but that only moves the gap. The input space for matching is small: there are 19 material classes and four places, so 19^4, or 130321, ordered choices. Against 38 recipe rows that is about five million row comparisons for one full pass, which is acceptable in a unit test. I therefore go through all of them and compare each result with an independent answer.

The independent answer must not repeat the way `matchRecipe` probably works, or it could share its mistakes. I sort the materials of each recipe and use them as the key of a `std::map`, with the row number as the value. The rows are stored in ascending order, so a later row overwrites an earlier one with the same key. That gives the rule about the last row without comparing rows with each other. A choice of materials is sorted in the same way before it is looked up, and a missing key means -1.

One function, `compareEveryChoice`, does this for any catalogue passed to it, because both the shared instance and an edited copy need it. It returns the set of rows that were expected at least once. On the shared catalogue that set must have 38 members, one for each recipe. This also guards the test against passing emptily, since a broken key would leave rows out of the set.

Here is a concrete case. Counter value 172 becomes the choice `{1, 9, 0, 0}`, because 172 is 1 plus 9 times 19. Sorted, it is `{0, 0, 1, 9}`. In the edited catalogue, row 30 holds `{9, 0, 1, 0}` and row 35 holds `{0, 9, 0, 1}`, which both sort to that same key, so the map holds 35. The present test asks for this one order and expects 35. The full pass asks for all 12 distinct orders and expects 35 each time, and row 30 must never appear among the expected rows.

Row 30 must still be reachable by its item, though. Being shadowed for matching is no reason for `findRecipe(9001)` to fail, so I expect 30 there, next to the existing expectation that 9002 gives 35. The two lookups answer different questions, and this line keeps them apart.

To test the later-row rule with every recipe's materials, I take a fresh `Catalogue` and keep a copy of its recipes. For each row before the last, I put its materials, reversed, into the last row and expect the last row to win. The last row's former materials must then give -1, because no other row holds them. After the table is restored, the same materials must give the first row again. A second loop copies each later row into row 0 and expects the later row to keep its match. Together the loops show that position decides, and not which copy was written most recently.

Those expectations depend on the 38 recipes having different sets of materials. The full pass over the shared catalogue confirms that: two rows with the same key would leave only one of them in the returned set, and the size check would fail. Working on a separate catalogue also matters, because the shared instance is read-only and other tests use it.

Values outside 0..18 need their own check, since the full pass cannot produce them. For each recipe I replace each of the four places in turn with -1 and then with 19, and expect no match. The unused places are the interesting ones. A matcher that treated any non-positive value as an empty place would accept -1 where the recipe has 0, and this check would catch it.

For ids, one helper serves both `findFurniture` and `findRecipe`, because they have the same signature and the same convention of returning -1 for a miss. It takes a map from id to row and a pointer to the member function, and it goes from -20000 to 20000. Id 5566 gives -1 today and is checked as a single example. In the sweep it is one of many ids missing from the map, while 15596 is in the map with 81. The negative half extends the present checks to the mirrored ids. The blank last slot does not enter the map, so 0 remains a miss.

For kinds, I collect from the 82 slots in `all` those whose `kind` equals the one asked for and compare the whole vector. That pins both the membership and the table order for kinds 1 to 10. For material names, I ask for every index from -19 to 37 and expect the stored string inside the list and an empty one outside it. I do not require that each stored name has text, because that is a statement about the table's content and not about the lookup.

The new code needs `<map>`, and I include `<cstdint>` and `<vector>` directly because the test uses their types itself. The comment at the top should mention the comparison with the tables, so that a reader knows why the helpers exist. The existing literal checks stay as they are: they tie the tables to known values, which answers derived from the same tables cannot do.

@@ -4,15 +4,19 @@
  * of their descriptions. findFurniture and furnitureOfKind are checked as lookups that return
  * slots. Recipes are checked for how their materials are laid out and for matchRecipe. matchRecipe
  * must find a recipe from its materials in any order, and the later row wins when two rows hold
- * the same materials.
+ * the same materials. The lookups are also compared with answers worked out from the tables
+ * themselves, over whole ranges that hold misses as well as hits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_test_helpers.h"
 #include "kalvix/core/catalogue/catalogue.h"
@@ -22,6 +26,47 @@
 using content_test::cat;
 using content_test::onlyBreakTags;
 using kalvix::FurnitureInfo;
+
+using MaterialSet = std::array<std::int32_t, kalvix::kRecipeMaterials>;
+
+MaterialSet sortedMaterials(MaterialSet m) {
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
+// Compares a lookup of the shared catalogue with the rows worked out by the test, for every id
+// from -20000 to 20000. An id that rowOfId does not hold must give -1.
+void compareEveryId(const std::map<int, int>& rowOfId,
+                    int (kalvix::Catalogue::*lookup)(std::int32_t) const) {
+    for (int id = -20000; id <= 20000; ++id) {
+        const auto row = rowOfId.find(id);
+        EXPECT_EQ((cat().*lookup)(id), row == rowOfId.end() ? -1 : row->second) << id;
+    }
+}
+
+// Compares matchRecipe with the recipe rows for every ordered choice of four classes from 0..18.
+// Returns the rows that were expected at least once.
+std::set<int> compareEveryChoice(const kalvix::Catalogue& catalogue) {
+    // Rows keyed by their sorted materials. A later row replaces an earlier one with the same
+    // materials, because the last matching row counts.
+    std::map<MaterialSet, int> rowOf;
+    for (int i = 0; i < kalvix::kRecipeCount; ++i)
+        rowOf[sortedMaterials(catalogue.recipes[i].materials)] = i;
+
+    std::set<int> expectedRows;
+    constexpr int n = kalvix::kMaterialCount;
+    // The four base-n digits of code are the four materials.
+    for (int code = 0; code < n * n * n * n; ++code) {
+        const MaterialSet m{code % n, code / n % n, code / (n * n) % n, code / (n * n * n)};
+        const auto row = rowOf.find(sortedMaterials(m));
+        const int expected = row == rowOf.end() ? -1 : row->second;
+        EXPECT_EQ(catalogue.matchRecipe(m), expected)
+            << m[0] << "," << m[1] << "," << m[2] << "," << m[3];
+        if (expected >= 0)
+            expectedRows.insert(expected);
+    }
+    return expectedRows;
+}
 
 TEST(Furniture, TableStructure) {
     // Expected rows for kinds 1 to 10. They add up to 82, the number of slots furnitureOfKind(0)
@@ -113,6 +158,11 @@
     EXPECT_EQ(cat().findFurniture(5566), -1);
     EXPECT_EQ(cat().findFurniture(5501), 0);
     EXPECT_EQ(cat().findFurniture(15596), 81);
+    // The same over a whole range of ids. The blank last slot is left out, so 0 stays a miss.
+    std::map<int, int> slotOfId;
+    for (int slot = 0; slot < kalvix::kFurnitureItems; ++slot)
+        slotOfId[cat().furniture[slot].id] = slot;
+    compareEveryId(slotOfId, &kalvix::Catalogue::findFurniture);
 
     // Kind 0 returns every item slot in table order.
     const std::vector<int> all = cat().furnitureOfKind(0);
@@ -128,6 +178,15 @@
     EXPECT_TRUE(cat().furnitureOfKind(11).empty());
     EXPECT_TRUE(cat().furnitureOfKind(-1).empty());
     EXPECT_EQ(cat().furnitureOfKind(8).size(), 18u);
+    // Each kind gives exactly the slots that hold it, in table order.
+    for (int kind = 1; kind <= 10; ++kind) {
+        std::vector<int> slots;
+        for (int slot : all) {
+            if (cat().furniture[slot].kind == kind)
+                slots.push_back(slot);
+        }
+        EXPECT_EQ(cat().furnitureOfKind(kind), slots) << kind;
+    }
 }
 
 TEST(Materials, Names) {
@@ -141,6 +200,11 @@
         EXPECT_EQ(cat().materialName(c.index), c.name) << c.index;
     std::set<std::string> names(cat().materialNames.begin(), cat().materialNames.end());
     EXPECT_EQ(names.size(), 19u);
+    // Every class gives its stored name, and indexes on both sides of the list give no text.
+    for (int i = -kalvix::kMaterialCount; i < 2 * kalvix::kMaterialCount; ++i) {
+        const bool inList = i >= 0 && i < kalvix::kMaterialCount;
+        EXPECT_EQ(cat().materialName(i), inList ? cat().materialNames[i] : std::string()) << i;
+    }
 }
 
 TEST(Recipes, TableStructure) {
@@ -173,6 +237,11 @@
     EXPECT_EQ(withoutRecipe, 44);
     EXPECT_EQ(cat().findRecipe(5504), -1);
     EXPECT_EQ(cat().findRecipe(0), -1);
+    // Any id that no recipe row names must give -1.
+    std::map<int, int> rowOfItem;
+    for (int i = 0; i < kalvix::kRecipeCount; ++i)
+        rowOfItem[cat().recipes[i].furnitureId] = i;
+    compareEveryId(rowOfItem, &kalvix::Catalogue::findRecipe);
     const int bed = cat().findRecipe(5551);
     ASSERT_GE(bed, 0);
     EXPECT_EQ(cat().recipes[bed].materials, (std::array<std::int32_t, 4>{1, 1, 1, 0}));
@@ -221,6 +290,54 @@
     own->recipes[35] = {9002, {0, 9, 0, 1}};
     EXPECT_EQ(own->matchRecipe({1, 9, 0, 0}), 35);
     EXPECT_EQ(own->findRecipe(9002), 35);
+    // Row 30 is still found by its item, but no order of its materials leads to it.
+    EXPECT_EQ(own->findRecipe(9001), 30);
+    const std::set<int> rows = compareEveryChoice(*own);
+    EXPECT_EQ(rows.count(30), 0u);
+    EXPECT_EQ(rows.count(35), 1u);
+}
+
+TEST(Recipes, MatchEveryChoiceOfMaterials) {
+    // All 38 rows are reached, so no two recipes of the shared table hold the same materials.
+    EXPECT_EQ(compareEveryChoice(cat()).size(), 38u);
+}
+
+TEST(Recipes, ClassOutsideTheListSpoilsEveryRecipe) {
+    // The unused places count too: -1 must not pass for the 0 of an empty place.
+    for (int i = 0; i < kalvix::kRecipeCount; ++i) {
+        for (int k = 0; k < kalvix::kRecipeMaterials; ++k) {
+            for (std::int32_t outside : {-1, kalvix::kMaterialCount}) {
+                MaterialSet m = cat().recipes[i].materials;
+                m[k] = outside;
+                EXPECT_EQ(cat().matchRecipe(m), -1) << i << " " << k << " " << outside;
+            }
+        }
+    }
+}
+
+TEST(Recipes, LaterCopyWinsForEveryRow) {
+    auto own = std::make_unique<kalvix::Catalogue>();
+    const auto original = own->recipes;
+    const int lastRow = kalvix::kRecipeCount - 1;
+    // A copy in the last row takes the match from the row it was copied from, and the materials
+    // that the last row held before match nothing.
+    for (int i = 0; i < lastRow; ++i) {
+        const MaterialSet materials = original[i].materials;
+        MaterialSet reversed = materials;
+        std::reverse(reversed.begin(), reversed.end());
+        own->recipes[lastRow].materials = reversed;
+        EXPECT_EQ(own->matchRecipe(materials), lastRow) << i;
+        EXPECT_EQ(own->matchRecipe(original[lastRow].materials), -1) << i;
+        own->recipes = original;
+        EXPECT_EQ(own->matchRecipe(materials), i);
+    }
+    // A copy in the first row takes nothing from the later row.
+    for (int i = 1; i < kalvix::kRecipeCount; ++i) {
+        own->recipes[0].materials = original[i].materials;
+        EXPECT_EQ(own->matchRecipe(original[i].materials), i);
+        EXPECT_EQ(own->matchRecipe(original[0].materials), -1) << i;
+        own->recipes = original;
+    }
 }
 
 }  // namespace
